The database page tests check only some of the four display scale limits, so a box wired to the wrong limit could go unnoticed. For a layer, have them confirm that all four limits appear in their own boxes and that numbers entered there reach the matching limits.

The fill test gives the layer a stored NumberMinScale of 500 and a DataMaxScale of 25000.4 before the window opens, and leaves NumberMaxScale and DataMinScale at whatever they hold by default. The display test ends on the refusal case for cbMinDataScale, where the element and the box both finish on -1. A minimum and a maximum box that are crossed over could therefore slip through. The window has one change handler per box, and as far as I know all four go through a shared routine that takes a pointer to the TDBViewParam member. Passing the wrong member there is an easy mistake.

For the fill direction I give the two remaining limits stored values as well, 10000 and 1000, and check their boxes once the layer is selected again. Adding two more columns to the table of cases would also work, but the group and map rows would gain little from it, so separate checks after the second selection are simpler.

For the store direction I continue after the refusal and enter 1000, 500 and 25000 into the three boxes concerned, calling each handler by hand. All four limits are compared only after the last entry. If the handler for cbMinNumScale wrote to NumberMaxScale, that limit would hold 500 instead of 2000 and the test would fail. Comparing each limit straight after its own entry would miss a later handler overwriting it. The four values all differ for the same reason.

I enter the valid 1000 after the refused text, not before it. The present check only establishes that DataMinScale is -1 after a refusal, and putting a number there first would turn it into a stronger claim about replacing a stored value, which would still have to be checked against the handler. The order chosen also shows that the box accepts a number again after a refusal. The message count must stay at 1, because valid numbers should add no warning.

@@ -140,6 +140,8 @@
     // vanish on display: the box shows "25000".
     Plots->SetDBActive(true);
     Plots->Extension().DBViewParam.NumberMinScale = 500;
+    Plots->Extension().DBViewParam.NumberMaxScale = 10000;
+    Plots->Extension().DBViewParam.DataMinScale = 1000;
     Plots->Extension().DBViewParam.DataMaxScale = 25000.4;
     std::unique_ptr<TManLayers> window = OpenData(3);
     Ui::TManLayers& f = *window->ui;
@@ -192,6 +194,9 @@
     Select(*window, Plots);
     EXPECT_EQ(f.seDBNumDX->value(), 1.5);
     EXPECT_EQ(f.seDBNumDY->value(), -2);
+    // The two scale boxes that the table of cases leaves out.
+    EXPECT_EQ(f.cbMaxNumScale->currentText().toStdString(), "10000");
+    EXPECT_EQ(f.cbMinDataScale->currentText().toStdString(), "1000");
     EXPECT_FALSE(f.cbxNewBases->isChecked());
     EXPECT_FALSE(f.cbDBList->isHidden());
     EXPECT_TRUE(f.ceSelectDataset->isHidden());
@@ -240,6 +245,20 @@
     EXPECT_EQ(shown.DataMinScale, -1);
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(f.cbMinDataScale->currentText().toStdString(), "-1");
+
+    // Each box writes its own limit alone. The four values differ and are compared after the last
+    // entry, so a handler writing to another limit is noticed; the 2000 was stored further up.
+    f.cbMinDataScale->setEditText("1000");
+    window->cbMinDataScaleChange();
+    f.cbMinNumScale->setEditText("500");
+    window->cbMinNumScaleChange();
+    f.cbMaxDataScale->setEditText("25000");
+    window->cbMaxDataScaleChange();
+    EXPECT_EQ(shown.NumberMinScale, 500);
+    EXPECT_EQ(shown.NumberMaxScale, 2000);
+    EXPECT_EQ(shown.DataMinScale, 1000);
+    EXPECT_EQ(shown.DataMaxScale, 25000);
+    EXPECT_EQ(Ui.Messages.size(), 1u);
 }
 
 TEST_F(DataPage, DatasetSwitchForgetsTheCurrentLinkName)
